The watch tests that use a callback count how often it runs and on which thread, but discard the notice it is handed. A callback given the wrong state, or an empty id and message, would pass unnoticed. Please have the tests check the content and order of the notices a callback receives for a state change and a runtime error, as strictly as for notices read with travik_nextNotice.

Caller::callback leaves its second parameter, the const travik_notice*, unnamed. It stores the thread id, increments begun, runs act and increments done, so a test built on Caller can tell that a callback ran but not what it was told. The pull side is different: next turns the fetched notice into one line of kind, state, fatal, code, id and text, and tests can compare that line exactly. A callback is the other way to receive the same information, and it probably has its own delivery path in the library, so correct notices from travik_nextNotice prove little about the ones a callback gets.

I want both sides judged by the same format. I could have Caller keep only kind and state, but then a lost id or a badly converted message would still slip through. I could also repeat the string building inside Caller, but the two formats could then drift apart. So I move the joining out of next into a free function, noticeText, placed ahead of the fixture so that next and Caller::callback can both call it. For the notice that next fetches, the resulting string is the same as before, including the two trailing spaces when id and text are empty.

The callback has to copy the content while it runs, because the notice probably belongs to the library and need not outlive the call. It also has to copy before act runs, since act may end the watch or close the library from inside the callback. Recording comes first, so by the time begun or done rises the line is already stored. The container is a plain std::deque without a lock. This is safe if the test reads it only when no callback can be running, so the new test waits for done to reach 2 and then unwatches before it looks at the lines.

Take an event of type 46 with TRAVIK_MachineState_Paused, followed by one of type 57 with value 1. Under the present lines the Caller ends with begun and done at 2, and it would end that way even if both notices were blank. Under the new lines it also holds "1 6 0 0  " and then "2 0 1 0 DiskFull \xE7\xA3\x81". The 6 is the Paused state, the 1 in the second line is the fatal flag, and the last three bytes are the UTF-8 form of the message's single character.

The new test should pin down the number of notices, their order and both complete lines. I assert the size before indexing, so a missing notice fails cleanly instead of reading past the end. I leave the notices about a dropped listener or a vanished server out of this test, because what a callback is handed in those cases still has to be checked against the library. Tests that already use Caller need no change, since they can ignore the recorded lines.

@@ -19,6 +19,14 @@
     std::uint32_t code = 0;
     std::uint32_t result = 0;
 };
+
+/// A notice on one line: kind, state, fatal, code, id and text, with one space between them. An
+/// empty id and text leave two trailing spaces, as in "1 6 0 0  ".
+std::string noticeText(const travik_notice& notice)
+{
+    return std::to_string(notice.kind) + " " + std::to_string(notice.state) + " " + std::to_string(notice.fatal) + " " +
+           std::to_string(notice.code) + " " + notice.id + " " + notice.text;
+}
 
 // Fixture that feeds the fake's event source from a queue the test fills: come adds events on the
 // test thread, and arrange hands them out as the library fetches events.
@@ -59,11 +67,7 @@
         const std::uint32_t code = travik_nextNotice(watcher, waitMs, &notice, nullptr);
         if (code != 0 || !notice)
             return code == 0 ? "none" : travik_codeName(code);
-        // The fields actually joined are kind, state, fatal, code, id and text, each after one
-        // space; an empty id and text leave two trailing spaces, as in "1 6 0 0  ".
-        const std::string text = std::to_string(notice->kind) + " " + std::to_string(notice->state) + " " +
-                                 std::to_string(notice->fatal) + " " + std::to_string(notice->code) + " " + notice->id +
-                                 " " + notice->text;
+        const std::string text = noticeText(*notice);
         // Freeing also nulls the pointer, which the check confirms.
         travik_freeNotice(&notice);
         EXPECT_EQ(notice, nullptr);
@@ -231,22 +235,41 @@
 struct Caller
 {
     // act runs inside the callback; begun and done count entries and exits, so a test can tell
-    // whether a callback is running; thread is the last thread it ran on.
+    // whether a callback is running; thread is the last thread it ran on. notices holds what the
+    // callback was handed, in order; it has no lock, so read it only when no callback can run.
     std::function<void()> act;
     std::atomic<int> begun = 0;
     std::atomic<int> done = 0;
     std::atomic<DWORD> thread = 0;
-
-    static void callback(void* context, const travik_notice*)
+    std::deque<std::string> notices;
+
+    static void callback(void* context, const travik_notice* notice)
     {
         auto& self = *static_cast<Caller*>(context);
         self.thread = GetCurrentThreadId();
+        // Copied before act, which may end the watch.
+        self.notices.push_back(noticeText(*notice));
         ++self.begun;
         if (self.act)
             self.act();
         ++self.done;
     }
 };
+
+TEST_F(Watching, ACallbackIsHandedStatesAndRuntimeErrorsInOrder)
+{
+    Caller caller;
+    // The same lines that a reader gets for these two events; the watch ends before they are
+    // looked at, so no callback can still add one.
+    const travik_watcher watcher = watch(&Caller::callback, &caller);
+    come({46, TRAVIK_MachineState_Paused});
+    come({57, 1});
+    ASSERT_TRUE(soon([&] { return caller.done == 2; }));
+    EXPECT_EQ(travik_unwatch(watcher), 0u);
+    ASSERT_EQ(caller.notices.size(), 2u);
+    EXPECT_EQ(caller.notices[0], "1 6 0 0  ");
+    EXPECT_EQ(caller.notices[1], "2 0 1 0 DiskFull \xE7\xA3\x81");
+}
 
 TEST_F(Watching, ACallbackMayCallBackIn)
 {
